The save test judges a record written in the middle of a reaction only against a record from the same run, saved after that first save. If the early save itself pushed the live game to the reaction's end, or if the end never happened at all, the two records could still agree and the test would pass. The record should also be held against the end the game reaches with no save before it, and each case should confirm that the bar gained or lost the item its description names.

Each case in `kReactions` sets flags, enters a scene, drops an item, waits `midMs` and calls `ads().saveFun()` while the stage is still locked. The test then lets the reaction run out, saves again and compares the two records. That comparison is the only judgement on the content of the record. The other assertions check that the target exists and that the lock is on in the middle and off at the end.

The weakness is that the expected value comes from a run that the save under test has already touched. As I understand the full save, it settles the state it writes and then puts the fields back. If the putting back went wrong, the live game would carry on from the settled state, and the second save could write the very same record. The comparison would hold even though the save had disturbed the game. A correct expectation has to come from a reaction that no save has interrupted.

A second gap sits beside it. Equality says nothing about what the records contain. Take the first case, with the bar `{11, 28}`, item 11 dropped on `panel.box.hit` and a save at 120 ms. If the reaction stopped handing item 19 back, both records would lack 19, and `EXPECT_EQ(during, record(game_.store()))` would still pass. The description promises item 19, but nothing checks it. The same holds for the hammer, item 38, and the spoon, item 61, which should leave the bar.

So I play each case twice. The first run starts the reaction, lets it end with no save in between, and only then saves; that record is `alone`. The second run starts from a fresh launch, saves at `midMs`, and compares `during` with `alone` before going on to the comparison that exists today. I keep the old comparison because it still pins something different: a game that was saved in the middle must itself arrive at the record already written.

For the bar I give `Reaction` two more values, `given` and `taken`, with 0 meaning that there is nothing to check. The first case gets 19 and 0, the hammer 0 and 38, the spoon 0 and 61. I check them with `inBar` on the uninterrupted run, after the lock has gone. Because `during` must equal the record saved from that same state, one check on the live bar is enough, and I don't have to dig the bar order out of the JSON. I considered listing the whole expected bar instead, but the descriptions name only these items, so I would be guessing at the rest. For the same reason, I leave `taken` at 0 in the first case rather than claim anything about item 11.

Starting a reaction is now needed twice, so the steps from `r.flags()` to the lock check move into a fixture method, `startReaction`. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing target would let the test run on and bury the real cause under a record mismatch. The lock check in the helper also shows that `midMs` falls inside the reaction in both runs.

The two runs must start from the same place. The fixture's `launch()` clears the store and launches afresh, and a launch puts the process-wide state back as at process start, so the flags, the bar and the stored keys of the first run do not leak into the second. The reference to the parameter stays valid across the relaunch, and the target clip is looked up anew inside the helper, so no clip pointer from the closed game is kept. The game's clock moves only when the test waits, and both runs wait the same amounts.

One assumption remains: the store must not hold anything that differs from one launch to the next, such as a wall-clock time. The present test already requires the record to be stable across the 6000 ms that `settle()` waits, which probably rules out a running play clock, and a fresh store should give both launches the same start.

With the new lines, the first example gives a different result. If 19 is never handed back, `EXPECT_TRUE(inBar(r.given))` fails and names the item. If the save at 120 ms wrote a record other than the one of the undisturbed end, the comparison with `alone` fails even when the later save in the same run agrees. In a sound game `during`, `alone` and the final record are all equal, and the cases pass as before. The comment at the top describes the old procedure, so it has to describe the two runs instead.

@@ -1,7 +1,9 @@
 // A full save taken while a reaction is under way writes the record the game writes once it has
 // ended: what is due at its end (item 19 handed back, a tool's last use taking it away, the spoon
-// box opening) is in the record already. Each case drops an item as a player would, saves in the
-// middle of the reaction, lets it end, saves again and compares the two records.
+// box opening) is in the record already. Each case drops an item as a player would and is played
+// twice: once left alone to its end and saved there, which tells the record to expect, and once,
+// on a fresh launch, saved in the middle of the reaction and again at its end. All three records
+// must be the same.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     int item;              // the item dropped
     const char* target;    // the hit area it is dropped on
     double midMs;          // a moment inside the reaction
+    int given;             // an item in the bar at its end, 0 for none to check
+    int taken;             // an item no longer in the bar at its end, 0 for none to check
 };
 
 using M = MyVar;
@@ -32,7 +36,7 @@
 const Reaction kReactions[] = {
     {"a colour on the game board hands item 19 back at frame 7",
      [] { M::ambi_taken = M::game_taken = M::flower1_taken = M::redflower_hit = M::red_taken = true; }, "f2", 0,
-     {11, 28}, 28, 11, "panel.box.hit", 120},
+     {11, 28}, 28, 11, "panel.box.hit", 120, 19, 0},
     {"the hammer's last stroke on the nails takes it away",
      [] {
          M::click1 = M::click2 = true;
@@ -40,10 +44,10 @@
          M::nail1_hit = M::nail2_hit = M::nail3_hit = M::nail4_hit = M::nail_hit = true;
          M::hammer_taken = M::hammer1_hit = M::hammer3_hit = true;
      },
-     "main", 4, {38}, 0, 38, "dor1.dor.m4.box.hit", 1500},
+     "main", 4, {38}, 0, 38, "dor1.dor.m4.box.hit", 1500, 0, 38},
     {"the second spoon takes the spoon away and opens the box",
      [] { M::bug_taken = M::spoon_taken = M::spoon1_hit = true; }, "f3", 4, {61}, 0, 61, "dor4.dor.m4.box.d2.hit",
-     400},
+     400, 0, 61},
 };
 
 void PrintTo(const Reaction& r, std::ostream* os) { *os << r.what; }
@@ -57,21 +61,42 @@
     return keys;
 }
 
-class SaveDuringAReaction : public test::SceneGame, public ::testing::WithParamInterface<Reaction> {};
+class SaveDuringAReaction : public test::SceneGame, public ::testing::WithParamInterface<Reaction> {
+protected:
+    // Drops the item as a player would and waits for the moment inside the reaction.
+    void startReaction(const Reaction& r) {
+        r.flags();
+        enter(r.scene, r.slot, r.bar);
+        settle(1000);
+        if (r.openPanelOf) press(r.openPanelOf);
+        Clip* target = at(r.target);
+        ASSERT_NE(target, nullptr) << r.target;
+        dragTo(r.item, *target);
+        wait(r.midMs);
+        ASSERT_TRUE(app().stage().locked()) << "still reacting";
+    }
+};
 
 TEST_P(SaveDuringAReaction, WritesTheRecordOfItsEnd) {
     const Reaction& r = GetParam();
-    r.flags();
-    enter(r.scene, r.slot, r.bar);
-    settle(1000);
-    if (r.openPanelOf) press(r.openPanelOf);
-    Clip* target = at(r.target);
-    ASSERT_NE(target, nullptr) << r.target;
-    dragTo(r.item, *target);
-    wait(r.midMs);
-    ASSERT_TRUE(app().stage().locked()) << "still reacting";
+    // The end as the game reaches it by itself, no save before it.
+    ASSERT_NO_FATAL_FAILURE(startReaction(r));
+    settle();
+    ASSERT_FALSE(app().stage().locked());
+    if (r.given) {
+        EXPECT_TRUE(inBar(r.given)) << "md" << r.given;
+    }
+    if (r.taken) {
+        EXPECT_FALSE(inBar(r.taken)) << "md" << r.taken;
+    }
+    ads().saveFun();
+    const nlohmann::json alone = record(game_.store());
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(startReaction(r));
     ads().saveFun();
     const nlohmann::json during = record(game_.store());
+    EXPECT_EQ(during, alone) << "against the end with no save before it";
 
     settle();
     ASSERT_FALSE(app().stage().locked());
